While the quick search panel is open, its list can change under the user. A fuller answer to the same search, or the removal of a found file, throws the highlight back to the first row, so Return can open a file the user did not pick. The recent files shown with nothing typed are the opposite: they ignore later library changes, so a trashed file stays listed. The highlight should stay on the file the user picked, or move to a near neighbour if that file is gone. The recent files should follow the library. A new search still starts at the top.

The cause of the jumping highlight is in takeResults(). Every time the session emits resultsChanged for the current filter, the function ranks the results, cuts them to shownResults and calls setSelectedIndex(0). That suits the first answer to a phrase. But the session emits the same signal for a second, complete answer after a quick incomplete one, and again when a file the library reports removed is dropped from the results. In those cases the user may already be several rows down.

Take a search for "bud" whose first answer gives budget.xlsx, budapest.jpg and budgie.txt. The user presses Down twice and stands on budgie.txt, row 2. The complete answer then brings a newer buddy.pdf, which also begins with the text and so goes first. Under the present lines the list becomes four rows and the index becomes 0, so the highlight is on buddy.pdf. With the new lines budgie.txt is found again at row 3 and the index becomes 3.

The recent files have the opposite fault. showRecents() copies the first recentFiles entries of the library's list once, and the constructor connects only the pause timer and the two session signals. Nothing listens to the store's recentsChanged. If the panel opens before the library has loaded, the list is empty and stays empty. A file trashed while it is listed also keeps its row until something calls showRecents() again.

For the search results I need to tell a first answer from a later one. The header stays as it is, so a new member is out, but m_isSearching already holds the information. runSearchNow() sets it before asking the session, and takeResults() clears it on the first answer it accepts. Reading it before setSearching(false) therefore tells me which case I am in: true means a new search has just been answered, and false means a list the user already has is changing. This gives the flag a second use, so I note it where it is set.

The session's isComplete() looks like an alternative, but it answers another question. A search may give its complete answer at once, and that first answer still has to start at the top. A removal after the search has ended also comes with the results complete. Only the model's own flag separates the two cases I care about.

Next I have to decide when the highlight counts as the user's choice. Every new list starts at row 0, so row 0 alone means nothing, and in that case the best match of the fuller answer should take the highlight, as it does today. Any other row was put there by someone, either through move() or by the view, which passes a clicked row to setSelectedIndex(). Row 0 with isNavigating() true is also a choice, because the user may have gone down and come back up. One soft spot remains: if the flag is still on from an earlier phrase, the top file of the first answer counts as chosen. That only keeps a highlight in place, so I accept it.

If the chosen file is gone, the same row number is a fair guess but not the best one. With rows a, b, c, d, e, the highlight on c, and both b and c removed, row 2 of the new list is e, which skips d. So I walk down the old list from the highlighted row and take the first file that is still there, which gives d at row 1. When nothing from that row down survives, I use the old row number held within the new list, so removing the last of three rows puts the highlight on the second.

The cut at shownResults can also lose the chosen file without any removal. A fuller answer may hold enough better matches to push it below the 40 shown. If it then ranks at index 44, a plain mid(0, 40) drops it, and the highlight would go to another file. In that case I give it the last row shown, index 39. The list keeps its length and its order, because the file ranks after the 39 above it, and only the file that would have been in row 39 is missing.

For the recent files I connect to recentsChanged, but the model must not overwrite a list that is not made of recent files. setResults() is public, and the contrast test calls it with rows of its own. So the connection remembers what the recent files last gave, and follows a change only when the filter is empty and the shown rows still equal that. Rows from a search or from another caller do not match and stay. The lists are implicitly shared, so remembering them costs little.

There are two remembered lists because the recent files use the same keeping rule. If new downloads push the chosen file to thirteenth place or lower, it takes the last of the twelve rows, and the shown list then differs from a plain cut. Comparing with the plain rows alone would make the model stop following from that moment. The other list is what the last followed change left on screen, so either form is recognised the next time.

The panel may be hidden when the recents change. The model then updates twelve rows at most, and prepareForShow() calls showRecents() again when nothing is typed. That puts back the plain rows and the top highlight, so a file kept past its place does not carry over to the next opening. If the library empties its recents, which it probably does at some point of a reload, the followed list empties too and fills again with the next signal.

I compute the new row before calling setResults(), because its signal reaches listeners that may touch the index, and the old list is needed for the search downwards. The order of the two setters stays list first, then index, as in the present code. setSelectedIndex() still returns early on an equal value, so a listener hears about the highlight only when the row number changes. The same number can now stand for a different file, as it already could when row 0 got a new result.

Callers will notice three things: resultsChanged can now come from a library change with nothing typed, the index no longer drops to 0 on a later answer once the user has chosen a row, and a chosen file can hold the last row although its rank is lower. Running a search again for the same filter still ends at row 0, because runSearchNow() sets the flag each time. I leave that as it is, since someone asked for that search.

A test should drive a session through two answers for one filter and check that the chosen path survives with its new row, and that an untouched highlight stays at 0. It should remove the chosen file and expect the next one down, then remove the last row and expect the one above. A chosen file ranked past the cut should be at row 39 of 40. For the recents, a library change should update an untouched list, leave rows given through setResults() alone, and still be followed after a chosen file was kept in the twelfth row.

@@ -4,6 +4,11 @@
  * timeout leads to runSearchNow(), and the session's signals bring the answer back through
  * takeResults(). An empty filter skips the session and lists recent files instead. The setters
  * return early on an equal value, so their signals mean a real change.
+ *
+ * A list may change while the user looks at it: the session gives a fuller answer or drops a
+ * removed file, or the library's recent files change. Such a change goes through
+ * showChangedList(), which keeps the highlight on the file the user chose; only a new search or
+ * a new listing starts again at the top.
  */
 #include "QuickSearchModel.h"
 
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,79 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The recent files as the panel lists them while nothing is typed.
+QList<FileItem> recentRows(const LibraryStore& library)
+{
+    return library.recents().mid(0, QuickSearchModel::recentFiles);
+}
+
+// The row of the file with this path, or -1.
+qsizetype rowOf(const QList<FileItem>& items, const QString& path)
+{
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&path](const FileItem& item) { return item.path == path; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The file the user put the highlight on, if any. Every new list starts with the highlight on
+// its first row, so that row counts as chosen only while the user is navigating.
+std::optional<FileItem> chosenItem(const QuickSearchModel& model)
+{
+    if (model.selectedIndex() == 0 && !model.isNavigating())
+        return std::nullopt;
+    return model.selectedItem();
+}
+
+// The first `count` of `items`. A chosen file further down takes the last of these rows, which
+// keeps the order: with a count of 3 and e chosen, "a b c d e" gives "a b e".
+QList<FileItem> cutKeeping(const QList<FileItem>& items, qsizetype count, const std::optional<FileItem>& chosen)
+{
+    QList<FileItem> cut = items.mid(0, count);
+    if (!chosen || cut.isEmpty())
+        return cut;
+    const qsizetype row = rowOf(items, chosen->path);
+    if (row >= cut.size())
+        cut.last() = items[row];
+    return cut;
+}
+
+// Where the highlight on `row` of `before` goes in `after`: to the same file, or, when that is
+// gone, to the next one below it that is still there. With c highlighted in "a b c d e", the
+// list "a d e" gives d. When none is left from `row` down, the row number stays, held within
+// the new list.
+int highlightAfter(const QList<FileItem>& before, int row, const QList<FileItem>& after)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype kept = rowOf(after, before[i].path);
+        if (kept >= 0)
+            return int(kept);
+    }
+    return std::max(0, std::min(row, int(after.size()) - 1));
+}
+
+// Puts the first `count` of `items` in place of the list the user has in front of them.
+void showChangedList(QuickSearchModel& model, const QList<FileItem>& items, qsizetype count)
+{
+    const std::optional<FileItem> chosen = chosenItem(model);
+    const QList<FileItem> shown = cutKeeping(items, count, chosen);
+    // Found before setResults(), which replaces the list the highlight belongs to.
+    const int row = chosen ? highlightAfter(model.results(), model.selectedIndex(), shown) : 0;
+    model.setResults(shown);
+    model.setSelectedIndex(row);
+}
+
+// What the recent files last gave, to tell from the shown rows whether they are still the recent
+// files. Rows that came from a search or from another caller equal neither list.
+struct ListedRecents {
+    QList<FileItem> plain; // as showRecents() lists them
+    QList<FileItem> kept;  // as the last change left them, perhaps with a chosen file in the last row
+
+    bool areShownBy(const QuickSearchModel& model) const
+    {
+        return model.filter().isEmpty() && (model.results() == plain || model.results() == kept);
+    }
+};
 
 } // namespace
 
@@ -42,6 +121,16 @@
     connect(m_pauseTimer, &QTimer::timeout, this, &QuickSearchModel::runSearchNow);
     connect(m_session, &SearchSession::resultsChanged, this, [this] { takeResults(false); });
     connect(m_session, &SearchSession::finished, this, [this] { takeResults(true); });
+    // The session drops removed files from its own results only; the recent files are followed
+    // here, as long as they are what the list shows.
+    ListedRecents atStart{recentRows(library), recentRows(library)};
+    connect(&library, &LibraryStore::recentsChanged, this, [this, listed = atStart]() mutable {
+        const bool shown = listed.areShownBy(*this);
+        if (shown)
+            showChangedList(*this, m_library->recents(), recentFiles);
+        listed.plain = recentRows(*m_library);
+        listed.kept = shown ? m_results : listed.plain;
+    });
 }
 
 QuickSearchModel::~QuickSearchModel() = default;
@@ -113,7 +202,8 @@
 
 void QuickSearchModel::showRecents()
 {
-    setResults(m_library ? m_library->recents().mid(0, recentFiles) : QList<FileItem>());
+    // A new listing, not a change of the one shown: the highlight starts at the top.
+    setResults(m_library ? recentRows(*m_library) : QList<FileItem>());
     setSelectedIndex(0);
 }
 
@@ -129,6 +219,7 @@
         emit searchFinished();
         return;
     }
+    // Also tells takeResults() that the next answer is the first one of this search.
     setSearching(true);
     m_session->run(m_filter, libraryLimit);
 }
@@ -146,6 +237,10 @@
     // search settles the state.
     if (!(m_session->filter() == m_filter))
         return;
+    // runSearchNow() sets the flag and the first answer clears it. An answer that finds it clear
+    // changes a list the user already has: the complete answer after a quicker one, or the same
+    // one without a removed file.
+    const bool firstAnswer = m_isSearching;
     setSearching(false);
     if (complete) {
         emit searchFinished();
@@ -153,7 +248,12 @@
     }
     // Ranked before the cut, so a name match far down the session's answer can still be among the
     // 40 shown.
-    setResults(rank(m_session->results(), m_filter.text).mid(0, shownResults));
+    const QList<FileItem> ranked = rank(m_session->results(), m_filter.text);
+    if (!firstAnswer) {
+        showChangedList(*this, ranked, shownResults);
+        return;
+    }
+    setResults(ranked.mid(0, shownResults));
     setSelectedIndex(0);
 }
 
@@ -164,6 +264,8 @@
         m_flashMessage.reset();
         emit flashMessageChanged();
     }
+    // The recent files follow the library by themselves, but a chosen file may have been kept
+    // past its place; listing them anew drops it and takes the highlight back to the top.
     if (m_query.isEmpty())
         showRecents();
 }
@@ -172,6 +274,7 @@
 {
     if (m_results.isEmpty())
         return;
+    // From here on the highlight is the user's choice, on the first row too (see chosenItem()).
     setNavigating(true);
     // With 5 results, a step down from index 4 gives min(5, 4) = 4, and a step up from 0 gives
     // max(0, -1) = 0.
